In `zvv watch`, someone at a terminal who sees a useful hit has no way to open it from the prompt: every line except "quit" and blank ones is taken as a query. Typing "open 2" there should open the second hit of the last answer printed, with the desktop's opener. A number that names no printed hit should be refused with a reason, and the prompt should carry on. The greeting should mention this. It replaces searching for "open" followed by a number at a terminal. Piped input and `--json` should keep treating such lines as queries.

The loop in RunWatch knows two kinds of line besides a query. A line equal to kQuit ends it, and an empty line is skipped. Everything else goes to Answer, so "open 2" typed after a useful answer is searched as text. The user has to copy a path into another shell to read the page, although the search command already has --open for a single query.

The data needed is already at hand. Answer returns an Answered, and its m_shown is what RunWatch counts for the "shown" value of EndOfAnswerJson. It probably holds full paths, because RunSearch appears to open pages from the same member. RunWatch drops the whole value at the end of each iteration, so the missing piece is a vector that outlives the iteration. I call it lastShown.

I make "open N" a word of the prompt in the way "quit" is one, but narrower. HitToOpen accepts a line only when the text before the first space or tab is exactly "open" and the rest, trimmed, is all digits. "open" alone, "open3" and "open file" remain queries, which matters in a help search where "open" is an ordinary word to look for. The cost is that "open 3" can no longer be searched in that form at a terminal, and I accept that for a short command.

Lines that do not come from a person must keep their present meaning. Piped input may legitimately contain the query "open 3", so the command depends on interactive. I also exclude options.m_json: the loop writes an end-of-answer line after each query in that mode, and a program driving zvv through a pseudo-terminal would wait for one that an open request never produces. The flag canOpen combines both conditions, and it governs the extra greeting line as well as the parsing.

Take an answer that prints three hits. Under the present code a following "open 2" runs a second search for the text "open 2". Under the new code HitToOpen gives 2, OpenPrinted takes shown[1], and the loop continues without searching. With "open 9", the present code again searches, while the new code writes "zvv: open 9: " followed by the text OnlyPrinted gives for three hits. "open file" is searched both before and after, because "file" is not made of digits.

The numeric edges need some care. "open 0" has the right form but names nothing, so it gets its own message, "hits are counted from 1", rather than silently becoming a search. A number too long for std::size_t makes std::from_chars report an error, and I return the largest std::size_t instead, which is beyond any list of printed hits. The refusal repeats the typed line rather than the parsed value, so the user sees their own digits. That line is safe to print, since it can only be "open", blanks and digits.

A failed search raises the question of what the last answer is. I keep the previous list in that case, because the earlier hits are still the last ones the user was given. An answer that succeeds with no hits does replace the list, so "open 1" after it is refused, as it is before the first query. The limit needs no separate handling, since m_shown covers printed hits and the check is against its size.

For the opening itself I go through OpenPage, which waits for the opener and probably reports a failure in the same words as the search command. StartWithDesktop would return at once, but it discards what the opener prints and returns nothing, so a page that fails to open would leave the user guessing. Waiting also suits an opener that hands the page to a text browser, which would otherwise compete with LineReader for the same terminal. The drawback is that the prompt stays away until the opener returns. I look for the opener only when a page is requested, so a machine without xdg-open can still use watch for searching.

Failures follow the rule the loop already applies to queries: they are reported, the next line is read, and the exit code becomes kExitFailure. A mistyped number therefore affects the final code just as a failed query does. I leave the existing greeting sentence as it stands and put the hint on a second line, so anything that looks for the present wording still finds it.

A test with a pseudo-terminal and a fake xdg-open on PATH should pin down that "open 2" passes the second printed page to it, and that "open 0" and "open 9" start nothing and leave the prompt working. It should also check that a failed query between an answer and "open 1" does not lose the list. Two further cases, the line "open 2" piped in and the same line with --json, should show that it is still answered as a query.

@@ -2,8 +2,12 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/app_folder.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr char kQuit[] = "quit";
+// Followed by a hit number, on a terminal only.
+constexpr char kOpen[] = "open";
 
 // Whether the registry still leads to the component's class. The module's
 // DllUnregisterServer answers S_OK whatever its scripts did, so this is how a
@@ -115,6 +121,37 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The number in a trimmed line such as "open 3"; nullopt for any other line, which is a query.
+std::optional<std::size_t> HitToOpen(const std::string& line) {
+  const auto gap = line.find_first_of(" \t");
+  if (gap == std::string::npos || line.substr(0, gap) != kOpen) return std::nullopt;
+  const std::string number = Trimmed(line.substr(gap));
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::size_t hit = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), hit);
+  // A number too large to hold is past the end of any answer.
+  if (parsed.ec != std::errc()) return std::numeric_limits<std::size_t>::max();
+  return hit;
+}
+
+// Opens hit number `hit` of `shown`, the pages last printed, as `line` asks; the exit code.
+int OpenPrinted(const std::string& line, std::size_t hit, const std::vector<std::string>& shown) {
+  if (hit == 0) {
+    std::cerr << "zvv: " << line << ": hits are counted from 1\n";
+    return kExitFailure;
+  }
+  if (hit > shown.size()) {
+    std::cerr << "zvv: " << line << ": " << OnlyPrinted(shown.size()) << '\n';
+    return kExitFailure;
+  }
+  const std::string opener = FindDesktopOpener();
+  if (opener.empty()) {
+    std::cerr << "zvv: " << line << ": opening a page needs xdg-open, which is not on PATH\n";
+    return kExitFailure;
+  }
+  return OpenPage(opener, shown[hit - 1]);
+}
+
 }  // namespace
 
 int RunSearch(const Options& options) {
@@ -144,20 +181,33 @@
   if (FAILED(hr)) return ReportFailure("starting the help folder watcher", hr);
 
   const bool interactive = IsTerminal(Stream::kInput);
+  // Piped lines are queries, and a program reading JSON lines expects an answer to each of them.
+  const bool canOpen = interactive && !options.m_json;
   if (interactive) {
     std::cout << "Watching " << VisibleText(session.HelpDir()) << "; one query per line, \""
               << kQuit << "\" or Ctrl-D to end.\n";
   }
+  if (canOpen) std::cout << '"' << kOpen << " N\" opens hit N of the last answer.\n";
   LineReader reader(interactive, "zvv> ");
+  // Full paths of the hits the last successful search printed.
+  std::vector<std::string> lastShown;
   int code = kExitOk;
   while (const std::optional<std::string> line = reader.ReadLine()) {
     const std::string query = Trimmed(*line);
     if (query == kQuit) break;
     if (query.empty()) continue;
-    // A failed query is reported and the next line is read all the same.
+    // A failed query or opening is reported and the next line is read all the same.
+    if (const std::optional<std::size_t> hit = canOpen ? HitToOpen(query) : std::nullopt) {
+      if (OpenPrinted(query, *hit, lastShown) != kExitOk) code = kExitFailure;
+      continue;
+    }
     // The folder is in the greeting on a terminal, and a program reading answers knows it.
     const Answered answered = Answer(session, options, query, false);
-    if (!answered.m_ok) code = kExitFailure;
+    if (answered.m_ok) {
+      lastShown = answered.m_shown;
+    } else {
+      code = kExitFailure;
+    }
     // A program reading JSON lines cannot tell an answer's end from a pause without this.
     if (options.m_json) {
       std::cout << EndOfAnswerJson(query, answered.m_ok, answered.m_hits, answered.m_shown.size())
